ConvertStringSidToSidW and ConvertStringSidToSidA accept only SIDs written out as "S-1-...". Windows code also passes the two-letter SID constants of SDDL, such as "LW", "BA" or "SY", and these fail here with ERROR_INVALID_SID. Please accept the common constants for integrity levels, built-in groups and well-known accounts, in upper or lower case, and return the SID each one stands for. An integrity label given as text to this layer, including the Integrity setting in security.ini, should accept the level constants too. Written-out SIDs must convert as before, and unknown names must still fail with ERROR_INVALID_SID.

ConvertStringSidToSidW starts reading at the first character and requires an "S" or "s" followed by "-". Anything else sets ERROR_INVALID_SID and returns FALSE. On Windows the same function also takes the two-letter SID constants of the security descriptor language, so code ported from there can rightly pass "BA" or "LW". This layer exists to run such code, so the missing form is a gap in the function's own job.

The constant "LW" shows the present behaviour. Its first character is "L", so the prefix test fails at once and the caller gets FALSE. "SY" gets one character further, because its "S" is accepted, but the second character is "Y" and not "-", so it is refused too. No two-letter constant can pass that test, since the second character is always a letter.

The same gap reaches the integrity label. LabelRidFromText hands its text to ConvertStringSidToSidW, and the Integrity key of security.ini is one of the sources of the process's RID. Someone who writes Integrity=LW there probably ends up at medium without any message, because an unusable value falls through to the default. The level constants are the names people know for these labels, so they should work in that key.

The fix belongs in ConvertStringSidToSidW itself. I could translate level names in LabelRidFromText only, but then direct callers of the API would still be refused, and there would be two notions of what SID text is. The narrow variant passes its converted text to the wide one, so a lookup in the wide function serves both variants and the label reader.

For the data I want a constant table with one row per name: the authority, the number of sub-authorities and up to two sub-authority values. Every constant I plan to support fits that shape. The label rows can reuse kMandatoryAuthority and the SECURITY_MANDATORY_* values from the security header. Medium plus has no macro there, so I write it as the medium RID plus 0x100, which is 8448.

An alternative is to map each name to its written-out text, for example "BA" to "S-1-5-32-544", and let the existing parser do the rest. That is compact, but it parses a string that we wrote ourselves and repeats the RID values that the header already names. Numeric rows are checked by the compiler and can be read next to the macros.

With numeric rows, two paths have to build a binary SID: the lookup and the parser. The code that allocates the block, writes the revision and count, stores the authority big-endian and copies the sub-authorities currently sits at the end of ConvertStringSidToSidW. I move it into a helper, NewSid, that both paths call. The size formula stays 8 plus 4 per sub-authority, and the block still comes from LocalAlloc, so the rule that callers release the SID with LocalFree holds for constants as well.

With the new code, "LW" matches its row and yields authority 16 with the single sub-authority 4096, in a block of 12 bytes. LabelRid accepts exactly one sub-authority under that authority, so LabelRidFromText should return RID 4096 for it. "BA" yields authority 5 with sub-authorities 32 and 544, in a block of 16 bytes. Turned back into text, that SID reads S-1-5-32-544, because ConvertSidToStringSidW writes numbers, not constants.

Written-out SIDs do not change. The lookup compares the whole text with two-letter names, so "S-1-16-0x2000" matches no row and reaches the same parser, which gives authority 16 and sub-authority 8192 as today. The null checks on both arguments still come first, so the lookup never sees a null pointer.

The comparison ignores case, through _wcsicmp, which the text header already declares. The parser accepts a lower-case "s" in the prefix, so it would be odd to refuse "lw" here. Because the comparison covers the whole string, "LWX" or "LW " with a trailing blank is not a constant. Such texts go on to the prefix test and still fail with ERROR_INVALID_SID.

Some SDDL constants, such as "DA" for domain administrators, are relative to a domain and need that domain's SID as a base. The layer has no such SID to offer, and inventing one would give callers an identifier that means nothing. Those names stay out of the table and remain refused with ERROR_INVALID_SID, which is better than a false success.

If LocalAlloc fails, NewSid returns null and both paths return FALSE without writing to Sid. This matches how the present allocation failure is handled.

Some comments have to follow the move. The notes in ConvertSidToStringSidW and GetLengthSid point to ConvertStringSidToSidW for the byte order and the layout, but that code now lives in NewSid, so they should name the helper. The description at the top of the namespace should mention the constants, and LabelRidFromText deserves a line saying that a level may be given as "LW" as well as "S-1-16-4096".

A test should convert pairs of constant and expected text and compare the result of ConvertSidToStringSidW: "LW" with S-1-16-4096, "MP" with S-1-16-8448, "SY" with S-1-5-18, "WD" with S-1-1-0 and "BA" with S-1-5-32-544, plus "lw" for the case rule. It should also pin "DA" and "LWX" as refused, and GetLengthSid as 16 for "BA". The security tests already expect ConvertStringSidToSidA to refuse a set of texts, and I still have to check that none of them is one of the new constants.

@@ -23,8 +23,8 @@
 // reaches child processes through an environment variable that holds the label SID text. A
 // process's own RID comes from that variable, else from the Integrity key of security.ini, else
 // medium. The IntegrityLevels key in the same file can turn off reading, setting and passing on
-// labels. SID text and binary SIDs are converted by hand, with the sub-authorities as DWORDs from
-// byte 8 of the SID.
+// labels. SID text (written out, or one of the two-letter constants below) and binary SIDs are
+// converted by hand, with the sub-authorities as DWORDs from byte 8 of the SID.
 constexpr char kLabelVariable[] = "VELMORA_INTEGRITY";
 // The last byte of the six-byte identifier authority of a label SID, which is written as
 // S-1-16-<rid>.
@@ -35,6 +35,62 @@
 #else
 constexpr DWORD kBadTokenType = ERROR_BAD_TOKEN_TYPE;
 #endif
+// The other identifier authorities that the SID constants use, and the first sub-authority of
+// the built-in groups (S-1-5-32-<rid>).
+constexpr BYTE kWorldAuthority = 1;
+constexpr BYTE kCreatorAuthority = 3;
+constexpr BYTE kNtAuthority = 5;
+constexpr DWORD kBuiltinDomain = 32;
+
+// A two-letter SID constant of the security descriptor language (SDDL) and the SID it names.
+struct SidConstant {
+    const wchar_t* name;
+    BYTE authority;
+    BYTE count;  // how many of `subs` belong to the SID
+    DWORD subs[2];
+};
+
+// Constants that are relative to a domain, such as DA, are left out: there is no domain SID here
+// to build them on.
+constexpr SidConstant kSidConstants[] = {
+    // Integrity levels.
+    {L"LW", kMandatoryAuthority, 1, {SECURITY_MANDATORY_LOW_RID}},
+    {L"ME", kMandatoryAuthority, 1, {SECURITY_MANDATORY_MEDIUM_RID}},
+    {L"MP", kMandatoryAuthority, 1, {SECURITY_MANDATORY_MEDIUM_RID + 0x100}},
+    {L"HI", kMandatoryAuthority, 1, {SECURITY_MANDATORY_HIGH_RID}},
+    {L"SI", kMandatoryAuthority, 1, {SECURITY_MANDATORY_SYSTEM_RID}},
+    // Well-known accounts and logon kinds.
+    {L"WD", kWorldAuthority, 1, {0}},
+    {L"CO", kCreatorAuthority, 1, {0}},
+    {L"CG", kCreatorAuthority, 1, {1}},
+    {L"OW", kCreatorAuthority, 1, {4}},
+    {L"NU", kNtAuthority, 1, {2}},
+    {L"IU", kNtAuthority, 1, {4}},
+    {L"SU", kNtAuthority, 1, {6}},
+    {L"AN", kNtAuthority, 1, {7}},
+    {L"ED", kNtAuthority, 1, {9}},
+    {L"PS", kNtAuthority, 1, {10}},
+    {L"AU", kNtAuthority, 1, {11}},
+    {L"RC", kNtAuthority, 1, {12}},
+    {L"SY", kNtAuthority, 1, {18}},
+    {L"LS", kNtAuthority, 1, {19}},
+    {L"NS", kNtAuthority, 1, {20}},
+    // Built-in groups.
+    {L"BA", kNtAuthority, 2, {kBuiltinDomain, 544}},
+    {L"BU", kNtAuthority, 2, {kBuiltinDomain, 545}},
+    {L"BG", kNtAuthority, 2, {kBuiltinDomain, 546}},
+    {L"PU", kNtAuthority, 2, {kBuiltinDomain, 547}},
+    {L"AO", kNtAuthority, 2, {kBuiltinDomain, 548}},
+    {L"SO", kNtAuthority, 2, {kBuiltinDomain, 549}},
+    {L"PO", kNtAuthority, 2, {kBuiltinDomain, 550}},
+    {L"BO", kNtAuthority, 2, {kBuiltinDomain, 551}},
+    {L"RE", kNtAuthority, 2, {kBuiltinDomain, 552}},
+    {L"RU", kNtAuthority, 2, {kBuiltinDomain, 554}},
+    {L"RD", kNtAuthority, 2, {kBuiltinDomain, 555}},
+    {L"NO", kNtAuthority, 2, {kBuiltinDomain, 556}},
+    {L"MU", kNtAuthority, 2, {kBuiltinDomain, 558}},
+    {L"LU", kNtAuthority, 2, {kBuiltinDomain, 559}},
+};
 
 // Handle-table object behind every token; both fields are set by NewToken, reported by
 // GetTokenInformation and passed on by DuplicateTokenEx.
@@ -74,6 +130,8 @@
     return true;
 }
 
+// The label RID of a SID text, written out or as a constant: "S-1-16-4096" and "LW" both give
+// rid 4096. False for text that is no SID or names no label.
 bool LabelRidFromText(const std::wstring& text, DWORD& rid) {
     PSID sid = nullptr;
     // ConvertStringSidToSidW allocates with LocalAlloc, so the SID is released with LocalFree on
@@ -122,6 +180,38 @@
     }
     p = end;
     return true;
+}
+
+// The constant that the whole text names, ignoring case ("lw" is "LW"); null when it names none.
+const SidConstant* FindSidConstant(const wchar_t* text) {
+    for (const auto& constant : kSidConstants) {
+        if (_wcsicmp(text, constant.name) == 0) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
+
+// Builds a binary SID in a LocalAlloc block; null when the allocation fails. The caller has
+// checked that there are at most 15 sub-authorities.
+SID* NewSid(unsigned long long authority, const DWORD* subs, std::size_t count) {
+    // Eight bytes of revision, count and authority, then four per sub-authority: three
+    // sub-authorities take 20 bytes.
+    const DWORD length = 8 + 4 * static_cast<DWORD>(count);
+    auto* sid = static_cast<SID*>(LocalAlloc(LMEM_FIXED, length));
+    if (sid == nullptr) {
+        return nullptr;
+    }
+    sid->Revision = 1;
+    sid->SubAuthorityCount = static_cast<BYTE>(count);
+    for (int i = 0; i < 6; ++i) {
+        // The authority is stored big-endian, lowest byte in Value[5].
+        sid->IdentifierAuthority.Value[i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+    }
+    // The sub-authorities run past the declared array, inside the block just allocated.
+    auto* out = reinterpret_cast<BYTE*>(sid) + 8;
+    std::memcpy(out, subs, count * sizeof(DWORD));
+    return sid;
 }
 
 }  // namespace
@@ -304,6 +394,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A constant never has '-' as its second character, so it cannot be mistaken for the start of
+    // a written-out SID.
+    if (const SidConstant* constant = FindSidConstant(StringSid)) {
+        SID* known = NewSid(constant->authority, constant->subs, constant->count);
+        if (known == nullptr) {
+            return FALSE;
+        }
+        *Sid = known;
+        return TRUE;
+    }
     const wchar_t* p = StringSid;
     unsigned long long revision = 0;
     unsigned long long authority = 0;
@@ -332,22 +432,10 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    // Eight bytes of revision, count and authority, then four per sub-authority: three
-    // sub-authorities take 20 bytes.
-    const DWORD length = 8 + 4 * static_cast<DWORD>(subs.size());
-    auto* sid = static_cast<SID*>(LocalAlloc(LMEM_FIXED, length));
+    SID* sid = NewSid(authority, subs.data(), subs.size());
     if (sid == nullptr) {
         return FALSE;
     }
-    sid->Revision = 1;
-    sid->SubAuthorityCount = static_cast<BYTE>(subs.size());
-    for (int i = 0; i < 6; ++i) {
-        // The authority is stored big-endian, lowest byte in Value[5].
-        sid->IdentifierAuthority.Value[i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    }
-    // The sub-authorities run past the declared array, inside the block just allocated.
-    auto* out = reinterpret_cast<BYTE*>(sid) + 8;
-    std::memcpy(out, subs.data(), subs.size() * sizeof(DWORD));
     *Sid = sid;
     return TRUE;
 }
@@ -368,7 +456,7 @@
     const auto* s = static_cast<const SID*>(Sid);
     unsigned long long authority = 0;
     for (int i = 0; i < 6; ++i) {
-        // The bytes are read back big-endian, matching ConvertStringSidToSidW; the text always
+        // The bytes are read back big-endian, matching NewSid; the text always
         // starts "S-1-" because IsValidSid admits only revision 1.
         authority = (authority << 8) | s->IdentifierAuthority.Value[i];
     }
@@ -395,7 +483,7 @@
 }
 
 extern "C" DWORD WINAPI GetLengthSid(PSID pSid) {
-    // Same layout as ConvertStringSidToSidW: 8 bytes plus 4 per sub-authority, or 0 when
+    // Same layout as NewSid: 8 bytes plus 4 per sub-authority, or 0 when
     // IsValidSid refuses the SID.
     return IsValidSid(pSid) ? 8 + 4 * static_cast<const SID*>(pSid)->SubAuthorityCount : 0;
 }
